bench_driver accepts integer options that make no sense and then measures something else. A count too large for an int is cut down, a negative `--bytes` becomes a huge transfer, and a port above 65535 is taken as it is. A benchmark figure is worthless if the load was not the one asked for. An integer option outside its usable range should stop the run with a message giving the option, the value and the range. A missing `--port` should be named too. A scenario should read only its own options, so another scenario's malformed option no longer stops it. Defaults stay.

The driver turns text options into integers through `readInt`, which checks one thing: whether `argInt` could parse the value. Whatever parses is stored in an `int64_t`, and the callers then cast it to the type the scenario needs. Apart from `soak`, which refuses `sessions` and `soakSeconds` of 0 or less, nothing between the parse and the cast asks whether the number is usable, and nothing at all asks whether it even fits.

The casts are where the damage happens. `--sessions 4294967297` parses as an `int64_t`, and `static_cast<int>(sessions)` turns it into 1 on the usual platforms. The `rate` scenario then runs with one session and gives no hint that the request was changed. With a range check, the same input prints `bench_driver: --sessions: 4294967297 is not from 1 to 2147483647` and the scenario returns its "bad option" error before any load starts.

The byte counts fail in the other direction. If `--bytes -1` reaches `paste`, `static_cast<uint64_t>(bytes)` makes it 18446744073709551615, so the driver sets out on a transfer that cannot finish. The most likely ending is a timeout, which points at the server instead of at the command line. The new lower bound for bytes is 1, so the value is refused where it is read.

`readConfig` has the same gap in the common options. It ends with `config.port > 0 && config.threads > 0`, so a port of 70000 passes, and so does a `--max-opening` or a `--timeout` of 0 or less. When that final test does fail, it returns false without a word about which of the two values was wrong. A missing `--port` is the most common way to get there, so it deserves a message of its own.

There is a second weakness in `runScenario`. It reads the options of several scenarios up front, before it looks at `name`. A malformed `--samples` therefore stops a `hold` run that has no use for samples. `seconds` is filled from `--seconds` and then at once from `--hold-seconds`, so `rate` has to read `--seconds` again into `limit`, and `soak` reads it a third time with another fallback. Adding range checks to that shared block would make this worse, because one range would have to suit every scenario that shares a variable.

So I want both things together: `readInt` takes a range, and each branch of `runScenario` reads just what it uses. I considered leaving `readInt` alone and testing values after the shared block, in the way `soak` already tests `sessions <= 0 || soakSeconds <= 0`. That test returns only "bad option", without naming the option, and it would have to be repeated by hand in each branch. Checking at the point of reading keeps the name, the value and the bounds together, so one message serves them all.

The casts can move into the same place. If `readInt` is a template on the target type, it can store straight into `RateParams::sessions`, `DriverConfig::timeout` or `PasteParams::bytes`, whether the member is an `int`, a `double` or a `uint64_t`. The conversion then happens only after the range has been accepted, and for `int` targets the range never goes beyond the largest `int`. The intermediate `int64_t` variables disappear, and with them the chance to cast something that nobody checked.

A few named ranges cover the options. Counts and durations that must be positive go from 1 to the largest `int`. Options where zero has a meaning start at 0: `--idle`, `--bulk` and `--server-pid` default to it, and a hold of no seconds is a reasonable request. `--session-timeout` belongs there as well, since a session plan treats a timeout of 0 as no bound. Ports go from 0 to 65535, because 0 is how an absent `--port` or `--host-port` arrives.

The seed is the exception. It is only a starting value, and a negative one already works today because it is cast to `uint64_t`. Refusing it would break a command that does nothing wrong, so its range is the whole of `int64_t`. I would rather spell that out as a named range than add a second reading function without a check.

The fallbacks need care. It is tempting to use the defaults in the parameter structs now that the values land in them directly, but they are not the same numbers. `PasteParams` starts with 10000000 bytes while the command line falls back to 100000000, and `SoakParams` starts with 100000 sessions while the command line gives 1000. Someone who leaves these options out must get the same load as before, so the fallbacks stay written in the `readInt` calls with the values they have now.

For the port, I keep 0 inside the range and test for it separately. If the range began at 1, a missing `--port` would be reported as a bad value 0, which the user never typed. With the separate test, leaving out the option prints `bench_driver: needs --port`, and an explicit `--port 0` gets the same message, which is still accurate. The test on `threads` at the end is no longer needed, because its range already starts at 1.

Some commands that got through before now fail, and that is the purpose: `--sessions 0` for `rate` and `hold`, `--samples 0` for `rtt`, `--bytes 0` for the transfers, and `--timeout 0`. None of these describes a measurement. In the other direction, a malformed option that belongs to another scenario is no longer looked at. I accept that, because the value has no influence on the run, and the usage comment at the top should say so.

The signalling stays as it is. `readInt` still prints to standard error and returns false, `readConfig` still returns false, and the scenario branches still return `makeError("bad option")`. The exit statuses probably stay the same too, since they depend on those return values. The check that `soak` has both console paths keeps its place after the numeric options.

Tests should pin down the edges of the ranges. `--port 65535` should be accepted and `--port 65536` refused, and 2147483647 should pass where 2147483648 does not. `hold --samples x` should no longer fail because of the samples, while `rtt --samples x` still should. A negative `--seed` with otherwise valid `soak` options should get past the option check. Finally, `paste` without `--bytes` should still send 100000000 bytes, because a switch to the struct's default would be the easiest regression to miss.

@@ -15,11 +15,15 @@
 //   monitor:    --bytes B [--control: the same without a monitor]
 //   soak:       --sessions N --seconds S --console-in FIFO --console-out FILE
 //               --tokens FILE --session-timeout S --seed N [--only KIND]
+//
+// An integer option that is malformed or out of its range ends the run with a message.
+// A scenario reads the common options and its own; it does not look at the others.
 #include <libssh/libssh.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
 
+#include <limits>
 #include <sstream>
 
 #include "common/args.hpp"
@@ -50,83 +54,117 @@
     }
 }
 
-// Reads an integer option into `target`; false (with a message) when it is malformed.
-bool readInt(const Args& args, const char* name, int64_t fallback, int64_t& target) {
+// The values an integer option may take, both ends included.
+struct IntRange {
+    int64_t min;
+    int64_t max;
+};
+
+constexpr int64_t maxInt = std::numeric_limits<int>::max();
+constexpr int64_t minInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t maxInt64 = std::numeric_limits<int64_t>::max();
+
+constexpr IntRange portRange{0, 65535};       // 0: not given
+constexpr IntRange countRange{1, maxInt};     // counts and seconds that must be positive
+constexpr IntRange optionalRange{0, maxInt};  // the same where 0 has a meaning
+constexpr IntRange bytesRange{1, maxInt64};
+constexpr IntRange anyRange{minInt64, maxInt64};
+
+// Reads an integer option into `target`, converted to its type; false (with a message)
+// when it is malformed or outside `range`. The range must fit the target's type.
+template <class T>
+bool readInt(const Args& args, const char* name, int64_t fallback, IntRange range, T& target) {
     auto value = argInt(args, name, fallback);
     if (!value) {
         fprintf(stderr, "bench_driver: %s\n", value.error().message.c_str());
         return false;
     }
-    target = *value;
+    if (*value < range.min || *value > range.max) {
+        fprintf(stderr, "bench_driver: --%s: %lld is not from %lld to %lld\n", name,
+                static_cast<long long>(*value), static_cast<long long>(range.min),
+                static_cast<long long>(range.max));
+        return false;
+    }
+    target = static_cast<T>(*value);
     return true;
 }
 
 bool readConfig(const Args& args, DriverConfig& config) {
-    int64_t port = 0, hostPort = 0, pid = 0, threads = 8, opening = 64, timeout = 120;
-    if (!readInt(args, "port", 0, port) || !readInt(args, "host-port", 0, hostPort) ||
-        !readInt(args, "server-pid", 0, pid) || !readInt(args, "threads", 8, threads) ||
-        !readInt(args, "max-opening", 64, opening) || !readInt(args, "timeout", 120, timeout)) {
+    if (!readInt(args, "port", 0, portRange, config.port) ||
+        !readInt(args, "host-port", 0, portRange, config.hostPort) ||
+        !readInt(args, "server-pid", 0, optionalRange, config.serverPid) ||
+        !readInt(args, "threads", 8, countRange, config.threads) ||
+        !readInt(args, "max-opening", 64, countRange, config.maxOpeningPerThread) ||
+        !readInt(args, "timeout", 120, countRange, config.timeout)) {
         return false;
     }
     config.address = argText(args, "address", "127.0.0.1");
     config.address6 = argText(args, "address6", "::1");
-    config.port = static_cast<int>(port);
-    config.hostPort = static_cast<int>(hostPort);
-    config.serverPid = static_cast<int>(pid);
-    config.threads = static_cast<int>(threads);
-    config.maxOpeningPerThread = static_cast<int>(opening);
-    config.timeout = static_cast<double>(timeout);
     config.user = argText(args, "user", "bench");
     config.password = argText(args, "password", "bench");
     config.keyPath = argText(args, "key", "");
     config.sources = splitList(argText(args, "sources", ""));
-    return config.port > 0 && config.threads > 0;
+    if (config.port == 0) {
+        fprintf(stderr, "bench_driver: needs --port\n");
+        return false;
+    }
+    return true;
 }
 
 Result<JsonObject> runScenario(const std::string& name, const Args& args,
                                const DriverConfig& config) {
-    int64_t sessions = 0, seconds = 0, parallel = 0, bytes = 0, samples = 0, idle = 0, bulk = 0;
-    if (!readInt(args, "sessions", 1000, sessions) || !readInt(args, "seconds", 10, seconds) ||
-        !readInt(args, "hold-seconds", 30, seconds) || !readInt(args, "parallel", 1, parallel) ||
-        !readInt(args, "bytes", 100000000, bytes) || !readInt(args, "samples", 1000, samples) ||
-        !readInt(args, "idle", 0, idle) || !readInt(args, "bulk", 0, bulk)) {
-        return makeError("bad option");
-    }
+    // The fallbacks here are the command line's own; some differ from the structs' defaults.
     if (name == "rate") {
-        int64_t limit = 10;
-        if (!readInt(args, "seconds", 10, limit)) {
-            return makeError("bad option");
-        }
-        return runRate(config, {static_cast<int>(sessions), static_cast<double>(limit)});
+        RateParams params;
+        if (!readInt(args, "sessions", 1000, countRange, params.sessions) ||
+            !readInt(args, "seconds", 10, countRange, params.seconds)) {
+            return makeError("bad option");
+        }
+        return runRate(config, params);
     }
     if (name == "hold") {
-        return runHold(config, {static_cast<int>(sessions), static_cast<double>(seconds)});
+        HoldParams params;
+        if (!readInt(args, "sessions", 1000, countRange, params.sessions) ||
+            !readInt(args, "hold-seconds", 30, optionalRange, params.holdSeconds)) {
+            return makeError("bad option");
+        }
+        return runHold(config, params);
     }
     if (name == "throughput") {
-        return runThroughput(config, {static_cast<int>(parallel), static_cast<uint64_t>(bytes)});
+        ThroughputParams params;
+        if (!readInt(args, "parallel", 1, countRange, params.parallel) ||
+            !readInt(args, "bytes", 100000000, bytesRange, params.bytes)) {
+            return makeError("bad option");
+        }
+        return runThroughput(config, params);
     }
     if (name == "paste") {
-        return runPaste(config, {static_cast<uint64_t>(bytes)});
+        PasteParams params;
+        if (!readInt(args, "bytes", 100000000, bytesRange, params.bytes)) {
+            return makeError("bad option");
+        }
+        return runPaste(config, params);
     }
     if (name == "rtt") {
-        return runRtt(config,
-                      {static_cast<int>(samples), static_cast<int>(idle), static_cast<int>(bulk)});
+        RttParams params;
+        if (!readInt(args, "samples", 1000, countRange, params.samples) ||
+            !readInt(args, "idle", 0, optionalRange, params.idle) ||
+            !readInt(args, "bulk", 0, optionalRange, params.bulk)) {
+            return makeError("bad option");
+        }
+        return runRtt(config, params);
     }
     if (name == "soak") {
-        int64_t soakSeconds = 1200, sessionTimeout = 60, seed = 1;
-        if (!readInt(args, "seconds", 1200, soakSeconds) ||
-            !readInt(args, "session-timeout", 60, sessionTimeout) ||
-            !readInt(args, "seed", 1, seed) || sessions <= 0 || soakSeconds <= 0) {
-            return makeError("bad option");
-        }
         SoakParams soak;
-        soak.sessions = static_cast<int>(sessions);
-        soak.seconds = static_cast<double>(soakSeconds);
+        if (!readInt(args, "sessions", 1000, countRange, soak.sessions) ||
+            !readInt(args, "seconds", 1200, countRange, soak.seconds) ||
+            !readInt(args, "session-timeout", 60, optionalRange, soak.sessionTimeout) ||
+            !readInt(args, "seed", 1, anyRange, soak.seed)) {
+            return makeError("bad option");
+        }
         soak.consoleInput = argText(args, "console-in", "");
         soak.consoleOutput = argText(args, "console-out", "");
         soak.tokensPath = argText(args, "tokens", "");
-        soak.sessionTimeout = static_cast<double>(sessionTimeout);
-        soak.seed = static_cast<uint64_t>(seed);
         soak.only = argText(args, "only", "");
         if (soak.consoleInput.empty() || soak.consoleOutput.empty()) {
             return makeError("soak needs --console-in and --console-out");
@@ -134,7 +172,12 @@
         return runSoak(config, soak);
     }
     if (name == "monitor") {
-        return runMonitor(config, {static_cast<uint64_t>(bytes), argSwitch(args, "control")});
+        MonitorParams params;
+        if (!readInt(args, "bytes", 100000000, bytesRange, params.bytes)) {
+            return makeError("bad option");
+        }
+        params.control = argSwitch(args, "control");
+        return runMonitor(config, params);
     }
     return makeError("unknown scenario: " + name);
 }
